With --check, the table can silently be incomplete. A file with more problems than the library keeps gets rows for the kept ones only, and a file that changed during its check looks like any other unreadable file. Make --check say both on standard error, naming the file and, for a cut list, how many problems there are. The table on standard output must stay as it is.

The row loop in the --check output runs k from 0 up to c.problems_kept, and the comment above it admits that the count of all problems is not shown. The library header says that problems_kept is at most 64, while problem_count counts every problem. A badly damaged file can therefore have far more problems than rows, and nothing tells the reader that the list was cut. The help has the same gap, because it promises one line per problem without mentioning a limit. The changed field is a similar case: the library sets it when the file was modified during the check and reports the status as unreadable, but these lines never look at it. A file that was still being written thus cannot be told apart from one that is really unreadable.

I want both facts on standard error. An extra column or a closing row in the table would be easier to find, but it would break any script that splits the rows on tabs or counts them as problems. A new option would protect the table too, but someone who does not know that the list is cut has no reason to ask for it. Standard error keeps the table's bytes unchanged and still reaches a person at a terminal. The cost is that --check can now write there for files where this code writes nothing today, so the help text has to say so.

Take a file a.mp3 with problem_count 200 and problems_kept 64. Today it gives 64 rows and no hint of the other 136 problems. With the change it gives the same 64 rows, and standard error gets "xanalyze-info: a.mp3: only the first 64 of 200 problems listed". Take also b.mp3 with changed set to 1 and no problems kept. Today it gives its single row with the empty columns, and afterwards it gives that row plus "xanalyze-info: b.mp3: changed while it was checked". A file can meet both conditions and then gets both messages. The comparison is strict, so a file with exactly 64 problems, all of them kept, gets no message.

Two details need care. The file name goes through put_text, so that a line break in a name cannot split the message, and the tab that put_text leaves at the end becomes a colon. The message is also built in its own string, so the row buffer line is not touched. Standard output has to be flushed before each message: when both streams go to the same pipe, buffered output could otherwise be written in the middle of a row, with the message landing inside it. The messages come just before the row loop, so the one about a cut list precedes that file's rows.

A test should check a file with more than 64 problems, comparing the counts in the message with problem_count and problems_kept and confirming that standard output still has only the kept rows. A second file with a few problems should leave standard error empty. The changed case depends on timing, so it is probably hard to trigger reliably from outside the program.

@@ -37,7 +37,9 @@
     "\n"
     "  --check    check every frame of each FILE instead: one line per problem\n"
     "             (path, check, kind, offset, frame, ms, bytes, detail), one\n"
-    "             line with an empty kind for a file without any\n"
+    "             line with an empty kind for a file without any; standard error\n"
+    "             names each file with more problems than the lines show, and\n"
+    "             each file that changed while it was checked\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "  --         what follows is a file, even when it starts with \"-\"\n";
@@ -82,7 +84,23 @@
       line += "\t\t\t\t\t\n";
       std::fputs(line.c_str(), stdout);
     }
-    // Only the kept problems are printed; the count of all of them is not shown.
+    // What the table has no place for goes to stderr, so that its rows and columns stay the same.
+    auto note = [&](const std::string& what) {
+      std::string path;
+      // put_text ends the name in a tab; the colon takes its place.
+      put_text(path, files[i]);
+      path.back() = ':';
+      // Where both streams share one pipe, the flush keeps the note from landing inside a row.
+      std::fflush(stdout);
+      std::fputs(("xanalyze-info: " + path + ' ' + what + '\n').c_str(), stderr);
+    };
+    // The check column says only "unreadable" for such a file.
+    if (c.changed) note("changed while it was checked");
+    if (c.problem_count > c.problems_kept)
+      note("only the first " + std::to_string(c.problems_kept) + " of " +
+           std::to_string(c.problem_count) + " problems listed");
+    // Only the kept problems are printed; the note above gives the count of all of them when
+    // there are more.
     for (uint32_t k = 0; k < c.problems_kept; ++k) {
       const xanalyze_problem& p = c.problems[k];
       start();
